The parallel transport's open and close code handles the end of a port's record by hand in several places. The step that closes the device if it is open is written out twice, and the cleanup used by a failed open frees the record's memory without regard to its device. Anyone adding a step after the device is open could leak a handle. We want one definition of how a record starts and one of how it ends, shared by open, reopen and close. Results and last-error values for callers must stay as they are.

The context record owns two things: its own memory from the C heap and, while the port is open, a device handle. The present code does not state that ownership in one place. FreeContext, the deleter that parallelOpen gives its unique_ptr, only calls std::free. The device is handled separately, by a check against INVALID_HANDLE_VALUE followed by CloseHandle, and that check is written once in parallelReopen and once in parallelClose.

The two copies already differ slightly. parallelReopen sets context->device back to INVALID_HANDLE_VALUE after closing it, because the record lives on and the open that follows may fail. parallelClose leaves the old handle value in place, which is harmless only because std::free comes next. I see no leak on today's paths. The weakness is that FreeContext looks like the full cleanup of a context and is not, so a later step that fails with the device open would lose the handle without any sign of it.

There is a related trap at the start of the record's life. std::calloc gives a zero-filled record, so its device is a null handle. Null is not INVALID_HANDLE_VALUE, so by the test that both functions use, a fresh record counts as open until parallelOpen assigns the field. With a deleter that only frees memory this does not matter. Once the deleter also looks at the device, it does, so I want the allocation and that assignment to sit together with no exit between them.

I therefore introduce closeDevice, which closes an open device and marks it closed, and DestroyContext, which calls closeDevice and then frees the memory. ContextOwner is the unique_ptr with that deleter. makeContext allocates the record, sets ERROR_NOT_ENOUGH_MEMORY if that fails, and otherwise returns an owner whose device is marked closed and whose time-out is set. parallelOpen is then left with the failure of each later step and no longer has to know how a record is put together.

I considered storing a UniqueFile in the record, since parallelReopen already uses one for the handle it is opening. That would change ParallelContext, which is declared in a header that the other parallel operations use, and a record with a constructor and destructor could not come from std::calloc and go to std::free. I also considered replacing the C heap with new and delete. It would gain nothing here, because the deleter can express the whole rule as it is, so I keep the allocation functions.

Take a name that is too long for the device path. Today parallelOpen allocates the record, buildDevicePath returns false, the last error becomes ERROR_FILENAME_EXCED_RANGE and the result is null, with FreeContext releasing the memory. Afterwards the same steps run, and DestroyContext finds INVALID_HANDLE_VALUE in the device field, so closeDevice returns at once and only the memory is freed. No kernel call comes between SetLastError and the return, so the caller reads the same error.

Now take a close of a port whose device is, say, handle 0x40. Today parallelClose calls CloseHandle on 0x40, frees the record, sets transportContext to null and returns 1. Afterwards it hands the record to a ContextOwner, sets transportContext to null, and as the scope ends the owner calls CloseHandle on 0x40 and frees the record. The result is still 1. The only difference is order: the port handle lets go of the record just before the record is destroyed. If an earlier reopen failed and the device is INVALID_HANDLE_VALUE, both versions skip CloseHandle.

parallelReopen keeps its order as well. The old device has to be closed before CreateFileW, because the handle is opened for writing and shared only for reading, so a second open would probably be refused while the first still stands. With closeDevice as its first step, the field is INVALID_HANDLE_VALUE before the new open is attempted, as it is now. The read and write code also calls parallelReopen, and its signature and result do not change.

Tests should pin down what callers can observe. A name that just fits opens and closes with 1, and a name that is too long gives null with ERROR_FILENAME_EXCED_RANGE. It is also worth opening the same device again after parallelClose, since that succeeds only if the first handle was really closed. A close after a failed reopen should return 1 too, because that is the path on which closeDevice has nothing to do.

@@ -16,9 +16,37 @@
 // system's headers, so the code is built here.
 constexpr DWORD kSetTimeoutsRequest = CTL_CODE(FILE_DEVICE_SERIAL_PORT, 7, METHOD_BUFFERED, FILE_ANY_ACCESS);
 
-struct FreeContext {
-    void operator()(ParallelContext* context) const { std::free(context); }
+// Closes the context's device if it is open, and marks it closed.
+void closeDevice(ParallelContext* context) {
+    if (context->device == INVALID_HANDLE_VALUE)
+        return;
+    CloseHandle(context->device);
+    context->device = INVALID_HANDLE_VALUE;
+}
+
+// The end of every context, after a failed open as in a close: its device
+// first, then its memory.
+struct DestroyContext {
+    void operator()(ParallelContext* context) const {
+        closeDevice(context);
+        std::free(context);
+    }
 };
+using ContextOwner = std::unique_ptr<ParallelContext, DestroyContext>;
+
+// A context whose device is still closed and whose path is still empty; null,
+// with the last error set, when there is no memory for it.
+ContextOwner makeContext(DWORD timeoutMs) {
+    ContextOwner context(static_cast<ParallelContext*>(std::calloc(1, sizeof(ParallelContext))));
+    if (!context) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // A zeroed handle would count as an open device.
+    context->device = INVALID_HANDLE_VALUE;
+    context->timeoutMs = timeoutMs;
+    return context;
+}
 
 } // namespace
 
@@ -30,10 +58,7 @@
 }
 
 int parallelReopen(ParallelContext* context) {
-    if (context->device != INVALID_HANDLE_VALUE) {
-        CloseHandle(context->device);
-        context->device = INVALID_HANDLE_VALUE;
-    }
+    closeDevice(context);
     UniqueFile device(CreateFileW(context->devicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!device.valid())
@@ -47,14 +72,9 @@
 }
 
 PortHandle* parallelOpen(LPCWSTR portName, PortHandle* handle, DWORD timeoutMs) {
-    std::unique_ptr<ParallelContext, FreeContext> context(
-        static_cast<ParallelContext*>(std::calloc(1, sizeof(ParallelContext))));
-    if (!context) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    ContextOwner context = makeContext(timeoutMs);
+    if (!context)
         return nullptr;
-    }
-    context->device = INVALID_HANDLE_VALUE;
-    context->timeoutMs = timeoutMs;
     if (!buildDevicePath(portName, TEXT("PARALLEL:"), context->devicePath, kParallelDevicePathCapacity)) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
@@ -66,10 +86,8 @@
 }
 
 int parallelClose(PortHandle* handle) {
-    ParallelContext* context = parallelContextOf(handle);
-    if (context->device != INVALID_HANDLE_VALUE)
-        CloseHandle(context->device);
-    std::free(context);
+    // Closes the device and frees the context at the end of the scope.
+    const ContextOwner context(parallelContextOf(handle));
     handle->transportContext = nullptr;
     return 1;
 }
